Unit text is only handled properly when its line breaks are line feeds or paragraph separators. Text that carries carriage returns (alone or before a line feed), vertical tabs, form feeds or Unicode line separators keeps them on the card and in the editor. The spaces around such breaks are not cleaned up on the card, and a blank line written as two Windows line endings is not stored as a paragraph break when the editor's text is saved. Please treat these as ordinary line breaks when showing, editing and saving unit text, with a Windows line ending counting as one break.

The three transforms between stored unit text and the screen know two kinds of break. displayText and editableText turn kParagraph into "\n\n", and fromEditableText turns "\n\n" back into kParagraph. Apart from kParagraph, "\n" is the only character they treat as a break. A carriage return, vertical tab, form feed or U+2028 inside the text passes through as if it were a letter.

The effect in displayText comes from its aroundBreak pattern, which matches spaces and tabs on either side of "\n" only. Take "Milk \r\nEggs". The space stands before "\r", not before "\n", so the pattern matches just the "\n" and the result is still "Milk \r\nEggs", with both the stray space and the carriage return. With "Milk \u2028 Eggs" the pattern matches nothing at all, and the text comes back as it went in.

Saving has a more lasting version of the problem. For "a\r\n\r\nb", fromEditableText looks for two adjacent "\n" characters, but a "\r" sits between them. Nothing is replaced, so the unit is stored without a paragraph separator although the user sees a blank line. I know that home_screen_model.cpp takes its pending text from fromEditableText, so this is the form that an edit carries towards storage. Such characters probably arrive with pasted text or with text written on another device; the code does not rule them out.

I want one helper in the anonymous namespace, withPlainBreaks, that reduces these forms to "\n", and I want each transform to start from its result instead of from the raw text. Everything after that first line can stay as it is. With the helper in place, "Milk \r\nEggs" and "Milk \u2028 Eggs" both become "Milk\nEggs" in displayText, because the pattern now finds an ordinary "\n" with spaces beside it. In fromEditableText, "a\r\n\r\nb" first becomes "a\n\nb" and then "a\u2029b".

Widening the aroundBreak pattern would be the other obvious route, but it only serves displayText. The other two transforms have no pattern, and fromEditableText would need its own list of blank-line spellings, including mixed ones. A chain of replace calls inside the helper would also work, but with four characters and one pair it would scan the text five times, and its correctness would depend on "\r\n" being handled before "\r". A single loop states the pair rule in one place.

The pair rule is the case that needs care. If "\r" and "\n" each became a break, every Windows line ending would turn into a blank line, and fromEditableText would then store a paragraph separator for it. So when the loop meets "\r" directly followed by "\n", it skips the "\n" and appends one "\n" for both. The bounds check on i + 1 covers a "\r" at the very end of the text. "\n\r" is not a pair and gives two breaks, and "\r\r\n" gives two as well: one for the lone "\r" and one for the pair.

The paragraph separator must stay out of the helper's set. It means a blank line here, not a single break, and displayText and editableText expand it themselves right after the helper has run. If the helper reduced it to one "\n", paragraphs would collapse into plain lines. In fromEditableText, a separator already present in the incoming text passes through untouched, as it does today. I also leave U+0085 out: the shared transcript rules in transcript_text_rules.h do not count it as white space, whereas they do count the four characters I handle.

Text that holds none of the four characters gives the same results as before in all three functions. For it the helper returns its argument after one scan, and the returned QString shares its data, so no characters are copied at that point. That matters a little because unit_stack_model.cpp calls displayText when it answers ShowTitleRole and LargeRole. The latter hands the result to isLargeText, whose documented limit counts line breaks, so a card with many U+2028 breaks can now be recognised as large.

Showing a card or opening the editor does not rewrite anything in storage, since these functions only return strings. Saving an edit does store the plain form, which is a visible difference for a unit that held "\r\n" before. I think that is right: the editor receives "\n" from editableText anyway, and blank lines already change form on the same path when they become separators. The signatures stay the same, so callers need no change.

Tests should pin down displayText for both "Milk" examples, and fromEditableText for "a\r\n\r\nb" giving one separator and for "a\r\nb" giving "a\nb" with none. One case each for "\v", "\f" and a lone "\r" in editableText covers the rest of the set, for example "a\vb" giving "a\nb". A round trip is useful too: "a\u2029b" through editableText and fromEditableText should come back unchanged, which guards against the separator slipping into the helper. The comment at the top of the file should also mention the broader reading of breaks.

@@ -2,7 +2,9 @@
  * Pure text rules behind the home screen's cards, level meter and microphone controls. They take
  * plain values (unit text, row ids, labels, levels) and return strings, flags or enum tiers. The
  * transforms around the paragraph separator (displayText, editableText, fromEditableText) are the
- * bridge between stored unit text and what a card or text field shows. bodyTier builds on
+ * bridge between stored unit text and what a card or text field shows. They read the other
+ * line-break characters (carriage return, vertical tab, form feed, line separator) as plain line
+ * feeds, so text from elsewhere behaves like text typed here. bodyTier builds on
  * isPending and isLargeText to choose how a card's body is drawn. The HomeText QML singleton at
  * the end forwards to these same functions, adding only an enum-to-name mapping for the microphone
  * status.
@@ -21,6 +23,40 @@
 
 namespace {
 constexpr QChar kParagraph(0x2029);
+
+// The characters besides "\n" that start a new line in text pasted or written elsewhere. The
+// paragraph separator is not one of them: it stands for a blank line, and each transform below
+// handles it itself.
+bool isForeignBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case u'\u2028': return true;
+    default: return false;
+    }
+}
+
+// The text with each foreign break replaced by "\n". "\r\n" is one break, so "a\r\nb" gives "a\nb"
+// and "a\r\n\r\nb" gives "a\n\nb".
+QString withPlainBreaks(const QString& text) {
+    // Most texts have no foreign break and come back as they are, without a copy of the characters.
+    if (std::none_of(text.begin(), text.end(), isForeignBreak)) return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isForeignBreak(c)) {
+            out.append(c);
+            continue;
+        }
+        // The "\n" of a "\r\n" pair is skipped; otherwise the pair would read as a blank line.
+        const bool pair = c == QChar('\r') && i + 1 < text.size() && text.at(i + 1) == QChar('\n');
+        if (pair) ++i;
+        out.append(QChar('\n'));
+    }
+    return out;
+}
 
 // Lower case, "…" removed, white space collapsed: how a title and the start of a body are compared.
 QString comparable(QString text) {
@@ -37,7 +73,9 @@
 } // namespace
 
 QString displayText(const QString& text) {
-    QString out = text;
+    // Plain breaks come first, so that the spaces around a foreign break are removed below too:
+    // "Milk \r\nEggs" shows as "Milk\nEggs".
+    QString out = withPlainBreaks(text);
     out.replace(kParagraph, QStringLiteral("\n\n"));
     static const QRegularExpression aroundBreak(QStringLiteral("[ \\t]*\\n[ \\t]*"));
     out.replace(aroundBreak, QStringLiteral("\n"));
@@ -45,7 +83,8 @@
 }
 
 QString editableText(const QString& text) {
-    QString out = text;
+    // The editor gets "\n" as its only line break, whatever the stored text holds.
+    QString out = withPlainBreaks(text);
     out.replace(kParagraph, QStringLiteral("\n\n"));
     // Only the end is stripped, unlike displayText, so leading blank lines the user typed survive
     // in the editor.
@@ -56,7 +95,9 @@
 }
 
 QString fromEditableText(const QString& text) {
-    QString out = text;
+    // A blank line made of foreign breaks, such as "\r\n\r\n", must be a "\n\n" pair before the
+    // replacement below can find it. The stored text therefore holds plain breaks as well.
+    QString out = withPlainBreaks(text);
     // Pairs are replaced left to right, so three line breaks become one separator followed by a
     // single line break.
     out.replace(QStringLiteral("\n\n"), QString(kParagraph));
